The calibration tests put a probe on KA1 only, and they check the combined signal only for channels without a probe. A CH2 whose texts always stayed in millivolts would pass, and so would a combination that ignored the unit of KA1's texts. Cover the texts with the ×10 probe on either channel, and the combination with the probe on KA1, on CH2 and on both, including a difference that goes negative. A ×100 probe should also count as reading in volts. Everything checked today must stay checked, because a wrong unit misleads by a factor of 1000.

The unit of a channel's texts comes from its calibration. CChannelCalibration::inVolts() is true as soon as probe is above 1, and the pipeline takes that answer together with the scale through setScale(), separately for each channel. A wrong unit is worse than a rounding slip, because the user reads a number that is off by a factor of 1000. So I want the tests to pin the unit in each place where it can go wrong.

At present PipelineTextsPerChannel has one fixed arrangement. KA1 has a full scale of 2000 mV and a ×10 probe, while CH2 has the sound card's default scale and false for volts. The test proves that KA1 can show volts and that CH2 does not inherit that unit. It does not prove that CH2 can show volts at all: a pipeline that wrote every CH2 text in millivolts would pass.

CombinationInKa1Units has a similar gap. Both setScale() calls pass false, so the expected text "KA1+CH2: 最大值 91  最小值 0" is in millivolts whichever channel decides the unit. The declaration of setScale() says that the combined signal is KA1's, which I read as covering both the scale and the unit. The test checks the scale half of that statement and leaves the unit half open.

For the per-channel texts I parameterise the existing test over the channel that has the probe. The alternative is a second test with the roles of KA1 and CH2 swapped, but that would repeat the square wave, the RMS formula and the format string. With a parameter the same expectations apply to both arrangements, and the Left instance is exactly the case that is checked today.

The body then has to stop naming channels by hand. I call the two roles probed and plain, and I keep the sample blocks in an array indexed by channel. The blocks still go in as KA1 first and CH2 second, whichever channel has the probe, because the pipeline documents that order for one acquisition. Swapping the processing order along with the roles would test something that the pipeline does not promise.

Take the full-scale square of 32767 and −32768 at 2000 mV behind the ×10 probe. Under the present lines only KA1 receives it, and its text starts "KA1: 最大值 20.000V  最小值 -20.001V". Under the new lines the Right instance gives the same square to CH2 and expects "CH2: 最大值 20.000V  最小值 -20.001V" with the same RMS in volts. In that instance KA1 carries the ±16384 square and must read "KA1: 最大值 500  最小值 -500 有效值 500.02", so the check that the units do not leak now works in both directions.

The text of a fresh screen follows the same roles. The probed channel has to start with 0.000V for both extremes and the plain one with a bare 0. This matters because the initial text is requested before any block arrives, so a unit that is applied only when a block is drawn would show up there.

For the combination I use a table, since the cases differ only in the two calibrations, the operation and the expected result. The first row keeps today's case of 1000 mV and 2000 mV without probes, with a maximum of 3000 and the same text. The rows that follow put the probe on both channels, on KA1 alone and on CH2 alone, and the last row takes a difference.

The probe rows are chosen so that the arithmetic is easy to verify. With KA1 at 800 mV behind ×10, full scale is 8000 mV. With CH2 at 1600 mV behind ×10 it is 16000 mV, so one CH2 sample is worth two of KA1's. Blocks of 1000 and 1000 therefore add up to 3000 KA1 samples, which is 3000 × 8000 ÷ 32767 = 732.4 mV, and the text must say 0.732V. With CH2 at 4000 mV and no probe, a CH2 sample is worth half a KA1 sample, so the sum is 1500 and the text says 0.366V.

The row with the probe on CH2 alone is the one that separates the possible rules for the unit. KA1 reads 1000 mV at full scale, and CH2 at 200 mV behind ×10 reads 2000 mV. The sum is again 3000 samples and the text must stay "KA1+CH2: 最大值 91  最小值 0", even though CH2's own texts are in volts. If the pipeline took the unit from CH2, or used volts as soon as either channel had a probe, this row would fail.

The difference row covers the other sign. KA1 minus CH2 is 1000 − 2000 = −1000 samples, or −244.1 mV at 8000 mV full scale, so the text is "KA1-CH2: 最大值 0.000V  最小值 -0.244V". The maximum stays at 0 because the search for the extremes starts at 0. Since the minimum now carries information, I check it beside the maximum in each row, whereas today only the maximum is compared directly.

I leave the product out of the table. CombinationName() gives it a name, but the declarations do not say what scale a product of two differently calibrated channels has, and an expectation there would be a guess. I also keep the ratio between the channels at a factor of two in either direction. The conversion of CH2's samples probably has to round for other ratios, and a unit test about volts should not depend on how it does so.

Both tests need to turn a calibration into a scale and a unit, so a small helper calls apply() with the sound card's scale and passes inVolts() along. This also makes the combination test go through CChannelCalibration instead of building its scales directly. A calibration of 1000 mV at ×1 is the same scale as ValueScale::soundCard(1000) by the documented formula, so the existing case keeps its meaning. The screen double gains an accessor that returns the left or right text by channel, which the parameterised test needs.

In ProbesAndVolts I add the ×100 probe, which isProbe() accepts but whose unit is not checked there. I also clear the full scale afterwards and expect volts still, because the probe alone decides. The one visible side effect is that the two pipeline tests become parameterised, so a test filter that spells out their present full names has to be adapted. No program code changes, and as far as the declarations tell, the new expectations describe what the pipeline is already meant to do.

@@ -1,6 +1,7 @@
 // The channels' calibration: what a sample reads for several full scales and probes (against the
 // definition v × F × P ÷ 32767 mV, worked out by hand), the full scale a known RMS asks for, and
-// the pipeline's texts and combination with channels calibrated differently.
+// the pipeline's texts and combination with channels calibrated differently: the texts with the
+// probe on either channel, the combination with it on neither, either or both.
 #include "instrument/scope/engine/CChannelCalibration.h"
 #include "instrument/scope/engine/CChannelPipeline.h"
 #include "instrument/scope/engine/SourceFormat.h"
@@ -97,6 +98,10 @@
     EXPECT_FALSE(c.inVolts()); // ×1 stays in millivolts
     c.probe = 10;
     EXPECT_TRUE(c.inVolts());
+    c.probe = 100;
+    EXPECT_TRUE(c.inVolts());
+    c.fullScaleMilliVolts.reset(); // the probe alone decides
+    EXPECT_TRUE(c.inVolts());
 }
 
 class NullScreen : public scope::CScreenSink
@@ -107,60 +112,116 @@
     void setInfoTextLeft(const std::string& text) override { left = text; }
     void setInfoTextRight(const std::string& text) override { right = text; }
     void setInfoTextCenter(const std::string&) override {}
+    const std::string& text(CChannelPipeline::Channel c) const
+    {
+        return c == CChannelPipeline::Left ? left : right;
+    }
     std::string left, right;
 };
 
-// A full-scale square on KA1 behind a ×10 probe at 2000 mV reads ±20 V and an RMS of
-// √((32767² + 32768²) ÷ 2) × 20000 ÷ 32767 mV; CH2 at the default stays in mV.
-TEST(CalibrationTest, PipelineTextsPerChannel)
-{
+// Gives a sound card channel the scale and the unit of its texts that its calibration asks for.
+void calibrate(CChannelPipeline& pipeline, CChannelPipeline::Channel c, const CChannelCalibration& calibration)
+{
+    pipeline.setScale(c, calibration.apply(ValueScale::soundCard(), true), calibration.inVolts());
+}
+
+// The parameter is the channel behind the probe.
+class ProbeOnOneChannel : public testing::TestWithParam<CChannelPipeline::Channel>
+{
+};
+
+// A full-scale square behind a ×10 probe at 2000 mV reads ±20 V and an RMS of
+// √((32767² + 32768²) ÷ 2) × 20000 ÷ 32767 mV; the other channel at the default stays in mV.
+TEST_P(ProbeOnOneChannel, PipelineTextsPerChannel)
+{
+    const bool onKa1 = GetParam() == CChannelPipeline::Left;
+    const CChannelPipeline::Channel probed = GetParam();
+    const CChannelPipeline::Channel plain = onKa1 ? CChannelPipeline::Right : CChannelPipeline::Left;
+    const std::string probedName = onKa1 ? "KA1" : "CH2";
+    const std::string plainName = onKa1 ? "CH2" : "KA1";
     NullScreen screen;
     CChannelPipeline pipeline(&screen);
     pipeline.setTriggerMode(CChannelPipeline::Left, 2);
     pipeline.setTriggerMode(CChannelPipeline::Right, 2);
-    CChannelCalibration ka1;
-    ka1.fullScaleMilliVolts = 2000;
-    ka1.probe = 10;
-    pipeline.setScale(CChannelPipeline::Left, ka1.apply(ValueScale::soundCard(), true), ka1.inVolts());
-    pipeline.setScale(CChannelPipeline::Right, ValueScale::soundCard(), false);
+    calibrate(pipeline, probed, {2000, 10});
+    calibrate(pipeline, plain, {});
     constexpr int n = 1024;
-    std::vector<int32_t> square(n), ch2(n);
+    std::vector<int32_t> blocks[2] = {std::vector<int32_t>(n), std::vector<int32_t>(n)};
     for (int i = 0; i < n; ++i) {
-        square[i] = (i / 16) % 2 ? 32767 : -32768;
-        ch2[i] = (i / 16) % 2 ? 16384 : -16384;
+        blocks[probed][i] = (i / 16) % 2 ? 32767 : -32768;
+        blocks[plain][i] = (i / 16) % 2 ? 16384 : -16384;
     }
     pipeline.switchOn(CChannelPipeline::Left, n);
     pipeline.switchOn(CChannelPipeline::Right, n);
-    EXPECT_EQ(pipeline.initialText(CChannelPipeline::Left), "KA1: 最大值 0.000V  最小值 0.000V");
-    EXPECT_EQ(pipeline.initialText(CChannelPipeline::Right), "CH2: 最大值 0  最小值 0");
-    pipeline.processBlock(CChannelPipeline::Left, square.data(), n);
-    pipeline.processBlock(CChannelPipeline::Right, ch2.data(), n);
+    EXPECT_EQ(pipeline.initialText(probed), probedName + ": 最大值 0.000V  最小值 0.000V");
+    EXPECT_EQ(pipeline.initialText(plain), plainName + ": 最大值 0  最小值 0");
+    // KA1 comes first in an acquisition, whichever channel has the probe.
+    pipeline.processBlock(CChannelPipeline::Left, blocks[CChannelPipeline::Left].data(), n);
+    pipeline.processBlock(CChannelPipeline::Right, blocks[CChannelPipeline::Right].data(), n);
     const double rms = std::sqrt((32767.0 * 32767.0 + 32768.0 * 32768.0) / 2) * 20000.0 / 32767 / 1000;
     char expected[128];
-    std::snprintf(expected, sizeof expected, "KA1: 最大值 20.000V  最小值 -20.001V 有效值 %0.3fV", rms);
-    EXPECT_EQ(screen.left, expected);
+    std::snprintf(expected, sizeof expected, ": 最大值 20.000V  最小值 -20.001V 有效值 %0.3fV", rms);
+    EXPECT_EQ(screen.text(probed), probedName + expected);
     // 16384 × 1000 ÷ 32767 = 500.015 mV, truncated.
-    EXPECT_EQ(screen.right, "CH2: 最大值 500  最小值 -500 有效值 500.02");
-}
-
-// Channels calibrated differently are combined in KA1's units: KA1 at 1000 mV and CH2 at 2000 mV
-// (one CH2 sample is two of KA1's), so KA1 + CH2 of 1000 and 1000 samples is 3000 of KA1's.
-TEST(CalibrationTest, CombinationInKa1Units)
-{
+    EXPECT_EQ(screen.text(plain), plainName + ": 最大值 500  最小值 -500 有效值 500.02");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, ProbeOnOneChannel,
+                         testing::Values(CChannelPipeline::Left, CChannelPipeline::Right));
+
+struct CombinationCase {
+    const char* name;
+    CChannelCalibration ka1;
+    CChannelCalibration ch2;
+    int timeOp;
+    int32_t maximum; // of the combination, in KA1's samples
+    int32_t minimum;
+    const char* text;
+};
+
+// Both channels deliver samples of 1000.
+const CombinationCase kCombinationCases[] = {
+    // One CH2 sample is two of KA1's. 3000 × 1000 ÷ 32767 = 91.55 mV: the sum of 30.5 mV and 61.0 mV.
+    {"no probe", {1000, 1}, {2000, 1}, CChannelPipeline::Sum, 3000, 0, "KA1+CH2: 最大值 91  最小值 0"},
+    // 3000 × 8000 ÷ 32767 = 732.4 mV.
+    {"both behind a probe", {800, 10}, {1600, 10}, CChannelPipeline::Sum, 3000, 0,
+     "KA1+CH2: 最大值 0.732V  最小值 0.000V"},
+    // One CH2 sample is half of KA1's: 1500 × 8000 ÷ 32767 = 366.2 mV.
+    {"KA1 behind a probe", {800, 10}, {4000, 1}, CChannelPipeline::Sum, 1500, 0,
+     "KA1+CH2: 最大值 0.366V  最小值 0.000V"},
+    // CH2's own texts are in volts, the combination stays in KA1's millivolts.
+    {"CH2 behind a probe", {1000, 1}, {200, 10}, CChannelPipeline::Sum, 3000, 0,
+     "KA1+CH2: 最大值 91  最小值 0"},
+    // −1000 × 8000 ÷ 32767 = −244.1 mV.
+    {"negative difference", {800, 10}, {1600, 10}, CChannelPipeline::Difference, 0, -1000,
+     "KA1-CH2: 最大值 0.000V  最小值 -0.244V"},
+};
+
+class CombinedChannels : public testing::TestWithParam<CombinationCase>
+{
+};
+
+// Channels calibrated differently are combined in KA1's units, and the text has KA1's unit.
+TEST_P(CombinedChannels, CombinationInKa1Units)
+{
+    const CombinationCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     NullScreen screen;
     CChannelPipeline pipeline(&screen);
-    pipeline.setScale(CChannelPipeline::Left, ValueScale::soundCard(1000), false);
-    pipeline.setScale(CChannelPipeline::Right, ValueScale::soundCard(2000), false);
-    pipeline.setTimeOp(CChannelPipeline::Sum);
+    calibrate(pipeline, CChannelPipeline::Left, c.ka1);
+    calibrate(pipeline, CChannelPipeline::Right, c.ch2);
+    pipeline.setTimeOp(c.timeOp);
     constexpr int n = 64;
     std::vector<int32_t> ka1(n, 1000), ch2(n, 1000);
     pipeline.switchOn(CChannelPipeline::Left, n);
     pipeline.switchOn(CChannelPipeline::Right, n);
     pipeline.processBlock(CChannelPipeline::Left, ka1.data(), n);
     pipeline.processBlock(CChannelPipeline::Right, ch2.data(), n);
-    EXPECT_EQ(pipeline.combined().extremes.maximum, 3000);
-    // 3000 × 1000 ÷ 32767 = 91.55 mV: the sum of 30.5 mV and 61.0 mV.
-    EXPECT_EQ(screen.left, "KA1+CH2: 最大值 91  最小值 0");
-}
+    EXPECT_EQ(pipeline.combined().extremes.maximum, c.maximum);
+    EXPECT_EQ(pipeline.combined().extremes.minimum, c.minimum);
+    EXPECT_EQ(screen.left, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, CombinedChannels, testing::ValuesIn(kCombinationCases));
 
 } // namespace
